natpeer can already offer a plain TCP echo on a port of its own, but it has nothing equivalent for UDP. A lab scenario therefore cannot check that a UDP port forwarded on the controller's NAT really reaches the controller without enrolling and punching first.

Add a `--udp-echo PORT` option that sends every datagram arriving on that port back unchanged. It should print one line per new sender and a total at the end, worded so that scripts can tell them from the punched paths' lines. A port that cannot be opened must stop the program with an error.

The usage text offers `--tcp-echo PORT`, and main turns that number into a bound listener with a thread behind it. There is no UDP counterpart: the option chain has a branch that sets `tcpEchoPort`, and the next branch is the refusal. The only UDP sockets in the program are therefore the ones the enrollment library opens and hands over after a punch. Those sit on ports the library picks, so a scenario cannot point a static UDP forwarding rule at one of them.

The command line shows the gap directly. With `--name X --relay 10.0.0.1:4000 --udp-echo 9000`, the present lines reach the final else, print "natpeer: bad option --udp-echo 9000" followed by the usage, and return 2. With the new branch the same arguments set `udpEchoPort` to 9000 and the program goes on. `--udp-echo 0` and `--udp-echo 70000` are still refused with exit code 2, because I use the same bounds as for the TCP port: above 0 and at most 65535.

The obvious shortcut is to hand the new socket to `EchoUdp`, the function that serves punched sockets. I decide against it. The enrollment library leaves further hellos on a punched socket to whoever takes the socket over, so that code gives one-byte hello datagrams a special meaning. It also takes a launcher address, and a forwarded port has none. A one-byte datagram with the value 6 is `enrollwire::HELLO`; on a punched path it is answered with an acknowledgement, whereas on a plain echo it should come back as 6. A separate `ServeUdpEcho` keeps that promise without adding a mode flag to the punched path.

Returning every datagram unchanged has two small consequences. The receive buffer is 65536 bytes, which is more than any UDP payload over IPv4, so nothing is cut. The loop also skips only negative results from `SocketRecvFrom`, because that function returns 0 for an empty datagram and consumes it. An empty datagram is thus answered with an empty one. The counter goes up only when `SocketSendTo` reports the full length, so the total counts replies that the system accepted.

For the output, the interesting fact in a NAT test is which endpoint the datagram appears to come from. UDP has no accept, so I keep a vector of the senders seen so far and print a line when `SameEndpoint` matches none of them. If 192.168.1.5:5000 sends three datagrams and 192.168.1.5:5001 sends one, the result is two "first datagram from" lines and, at the end, "udp port echo: 4 datagrams echoed to 2 senders". Comparing only with the previous sender would need less state, but two senders taking turns would then print a line for each datagram. The vector grows with the number of distinct endpoints, which is acceptable for a lab program.

The scenario scripts read these programs' lines as they come, so the wording matters. I start the new lines with "udp port echo" instead of "udp echo", because a script waiting for a punched path must not be satisfied by a datagram on the forwarded port. The new lines appear only when the option is given. The usage text is the one output that changes for everyone.

The order of start-up needs care because of `std::thread`. Destroying a joinable thread terminates the process, so a UDP bind failure after the TCP echo thread has started would need that thread stopped and joined first. I therefore open and bind the UDP socket before the TCP block and start its thread only after that block. A UDP failure then closes the socket, stops the enrollment and returns 1, in the same way as the TCP failure path. The TCP failure path now also closes `udpEcho`; `CloseSocket` ignores `QV_INVALID_SOCKET`, so that call needs no condition when the option is absent.

I do not set address reuse on the UDP socket. On some systems that lets two UDP sockets share a port, and then an occupied port would go unnoticed instead of being refused. A closed UDP port has no lingering connections that would block a restart. Because the enrollment is already running at this point, its own automatically chosen port could in principle be the requested one. That is very unlikely, and it ends in the clear "cannot listen on udp port" message.

At shutdown, the new loop waits at most 50 ms for data before it checks `g_bStop` again, so the join in main is short. Unlike the TCP echo server, this thread never appends to `sessions`, so it needs neither the lock nor a particular place relative to the session joins. I join it next to the other echo server, which also ensures that its total is printed before "exiting".

A test should send a one-byte datagram of value 6, an empty datagram and one longer than 2048 bytes, and expect each back unchanged. It should also check that two source ports give two sender lines, that an occupied UDP port gives exit code 1, and that `--udp-echo 0` gives exit code 2. Giving the same number to `--tcp-echo` and `--udp-echo` should work, since the two protocols have separate port spaces.

@@ -95,8 +95,36 @@
     CloseSocket(listener);
 }
 
+// A plain UDP echo on a port of its own: what a UDP port forwarded on the controller's NAT
+// reaches. Hellos mean nothing here: every datagram comes back as it came, an empty one too.
+// Its lines say "udp port echo", so that scripts can tell them from those of punched paths.
+void ServeUdpEcho(QVSOCKET s)
+{
+    // Larger than any UDP payload, so no datagram comes back cut.
+    uint8_t buf[65536];
+    uint32_t echoed = 0;
+    // Every endpoint heard from so far: each gets one line, when its first datagram arrives.
+    std::vector<QVSockAddr> senders;
+    while (!g_bStop) {
+        if (!SocketReadable(s, 50)) continue;
+        QVSockAddr from;
+        int n = SocketRecvFrom(s, buf, sizeof buf, &from);
+        if (n < 0) continue;
+        bool known = false;
+        for (const QVSockAddr& a : senders)
+            known = known || SameEndpoint(a, from);
+        if (!known) {
+            senders.push_back(from);
+            PrintLine("udp port echo: first datagram from " + simopts::EndpointText(from));
+        }
+        if (SocketSendTo(s, buf, n, from) == n) ++echoed;
+    }
+    CloseSocket(s);
+    PrintLine(StrPrintf("udp port echo: %u datagrams echoed to %u senders", echoed, (unsigned)senders.size()));
+}
+
 const char* const kUsage = "usage: natpeer --name SYSTEM --relay A.B.C.D:PORT [--relay ...] [--punch-ms MS]\n"
-                           "               [--enroll-period MS] [--tcp-echo PORT]\n";
+                           "               [--enroll-period MS] [--tcp-echo PORT] [--udp-echo PORT]\n";
 
 } // namespace
 
@@ -104,6 +132,7 @@
 {
     EnrollConfig c;
     uint32_t tcpEchoPort = 0;
+    uint32_t udpEchoPort = 0;
     // Options come as name/value pairs and the loop never reads past the last full pair. For
     // example, "--name X --relay" gives argc 4, handles only i=1 and leaves the lone word to the
     // check below.
@@ -121,6 +150,8 @@
             c.enrollPeriodMs = n;
         else if (name == "--tcp-echo" && simopts::ParseNumber(value, &n) && n > 0 && n <= 65535)
             tcpEchoPort = n;
+        else if (name == "--udp-echo" && simopts::ParseNumber(value, &n) && n > 0 && n <= 65535)
+            udpEchoPort = n;
         else {
             fprintf(stderr, "natpeer: bad option %s %s\n%s", name.c_str(), value.c_str(), kUsage);
             return 2;
@@ -153,6 +184,19 @@
         fprintf(stderr, "natpeer: cannot open a UDP socket\n");
         return 1;
     }
+    // The UDP echo's socket is bound before any echo server thread starts, so that a failure here
+    // or at the TCP listener below leaves no such thread to join. No address reuse: a UDP port
+    // already in use must be refused, not shared.
+    QVSOCKET udpEcho = QV_INVALID_SOCKET;
+    if (udpEchoPort) {
+        udpEcho = SocketUdp();
+        if (!SocketBind(udpEcho, MakeSockAddr(0, (uint16_t)udpEchoPort))) {
+            fprintf(stderr, "natpeer: cannot listen on udp port %u\n", udpEchoPort);
+            CloseSocket(udpEcho);
+            enrollment.Stop();
+            return 1;
+        }
+    }
     std::thread echoServer;
     if (tcpEchoPort) {
         QVSOCKET l = SocketTcp();
@@ -162,11 +206,14 @@
         if (!SocketBind(l, MakeSockAddr(0, (uint16_t)tcpEchoPort)) || !SocketListen(l, 8)) {
             fprintf(stderr, "natpeer: cannot listen on tcp port %u\n", tcpEchoPort);
             CloseSocket(l);
+            CloseSocket(udpEcho);
             enrollment.Stop();
             return 1;
         }
         echoServer = std::thread(ServeTcpEcho, l, &sessions, &threadsLock);
     }
+    std::thread udpEchoServer;
+    if (udpEcho != QV_INVALID_SOCKET) udpEchoServer = std::thread(ServeUdpEcho, udpEcho);
     PrintLine("started as " + simopts::EndpointText(enrollment.GetLocalAddress()));
     while (!g_bStop)
         SleepMs(20);
@@ -174,6 +221,7 @@
     // The echo server also appends to sessions, and the join loop below takes no lock, so the echo
     // server is joined first.
     if (echoServer.joinable()) echoServer.join();
+    if (udpEchoServer.joinable()) udpEchoServer.join();
     for (std::thread& t : sessions)
         t.join();
     PrintLine("exiting");
